While bench_app_start measures, nothing tells the reader how a single counted run went. The figures of the rounds are only collected for the summary, so a drift over the rounds, or which round held an outlier, is lost. Please add an `--each` option that also prints every counted run as it finishes, with its round and its events. Without the option, the output should stay as it is.

The measuring loop calls `runOnce` for one program and pushes each event's value into `figures[index].launchToLine` and `figures[index].ownFigure`. Nothing is printed at that point, so the round and the turn a value came from are forgotten as soon as it is stored. A summary over those vectors can show that one run was slow, but not whether it was the first round, a late one, or part of a steady climb. For a bench that alternates its programs so that they share the same machine state, that is worth being able to see.

I could print the stored vectors after the rounds instead, but they do not keep the information. The loop pushes only the events that a run actually printed. If "books-served" is missing in round 3, the value from round 4 lands in the third position, and a list made from the vector would blame the wrong round. Printing straight from the `Run`, while `round` and `turn` are still known, avoids that and also shows progress during a long bench. The line goes out after `runOnce` has returned, so it falls outside the interval being timed.

The new `printRun` walks `program.events` rather than the map, so the events come in the program's own order and a missing one is shown as a dash. Suppose the app's run in the first round has "first-paint" at 812.4 with an own figure of 790.2, and no "books-served". Today that run only adds one number to each of two vectors. With `--each` it also prints "round 1, turn 1", the program's label, "first-paint 812 ms (own 790 ms)" and "books-served -". Looking up the own figure with `at` is as safe as in the existing loop, which already does the same for every event in `launchToLine`. I flush after each line, because otherwise a redirected stdout would hold the lines back until much later.

The argument parsing needs its own branch for the option. At present anything other than `--warm` goes through `std::atoi` and `std::max(1, ...)`, so `10 --each` sets `runs` to 10 and then overwrites it with 1. With the new branch, `--each` sets a flag and `runs` stays at 10, whichever of the two comes first. The flag is independent of `--warm`, so both can be given together. The usage comment has to name the option too.

A check should pin down that a bench without `--each` prints no per-run lines, and that `--each 2` prints two rounds with one line per program in each. It should also cover a program that never prints one of its events: its line must still appear, with a dash for that event. The collected figures are untouched, since the call only reads `run` before the existing loop stores it.

@@ -15,7 +15,9 @@
 // library, with its own settings folders. The app serves the books on its fixed port 8765:
 // another copy of the app running meanwhile takes that port and leaves "books served" empty.
 //
-// Usage: bench_app_start [--warm] [RUNS]   (RUNS: default 10; --warm keeps the page cache)
+// Usage: bench_app_start [--warm] [--each] [RUNS]
+//   RUNS: default 10; --warm keeps the page cache; --each also prints every counted run as it
+//   ends, so a drift over the rounds or the round of an outlier can be seen.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -236,15 +238,35 @@
               *high, ownMiddle.value_or(0), values.size(), runs);
 }
 
+// Prints one run on a line of its own: its round, its turn in that round, and per event the time
+// from launch and the program's own figure ("-" for an event the run never printed).
+void printRun(const Program& program, int round, std::size_t turn, const Run& run) {
+  std::printf("  round %d, turn %zu  %s:", round + 1, turn + 1, program.label.c_str());
+  for (const auto& event : program.events) {
+    const auto found = run.launchToLine.find(event);
+    if (found == run.launchToLine.end()) {
+      std::printf("  %s -", event.c_str());
+    } else {
+      std::printf("  %s %.0f ms (own %.0f ms)", event.c_str(), found->second,
+                  run.ownFigure.at(event));
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("LH_BENCH_APP_START_ON_XVFB") == nullptr) runUnderXvfb(argc, argv);
   bool warm = false;
+  bool each = false;
   int runs = 10;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--warm") {
       warm = true;
+    } else if (std::string_view(argv[i]) == "--each") {
+      each = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -285,6 +307,7 @@
         const std::size_t index = (static_cast<std::size_t>(round) + turn) % programs.size();
         if (!cacheProblem) dropPageCache();
         const Run run = runOnce(programs[index], environment);
+        if (each) printRun(programs[index], round, turn, run);
         for (const auto& [event, value] : run.launchToLine) {
           figures[index].launchToLine[event].push_back(value);
           figures[index].ownFigure[event].push_back(run.ownFigure.at(event));
